AppendRecord has to release the header lock by hand on each way out after it has taken it, and the same UnlockHeader call now stands in four places. A new early return that forgets the call, or an exception thrown while the record is being prepared, would leave the lock bytes held and could block other programs from appending to the same table. Once the lock is taken, every way out of AppendRecord should release it without a reminder at each return. Return values, the saved write error, the printed texts and the bytes written must stay as they are.

AppendRecord takes the header lock and then has four points where it must give it back: when ReadHeader fails, when the fstat check rejects the table, when PutField cannot set REC_NUM, and after the writes. Each of them calls UnlockHeader by hand. All four are correct today, so I am not fixing a wrong result on an ordinary return. The weakness is that the pairing of lock and unlock exists only as a habit, and the next person who adds a check between them has to remember it.

The manual calls also miss one way out altogether, which is an exception. PutField runs while the lock is held, and it probably allocates memory while it formats the value. If that throws std::bad_alloc, control leaves AppendRecord without reaching any UnlockHeader call. The lock bytes then probably stay held until the table is closed, and another process that tries to append in the meantime would give up with a lock failure. That is unlikely, but it is the kind of hole that tying the release to a scope closes for free.

The usual C++ answer is an object whose destructor does the release. LockHeader and UnlockHeader are private members, so a guard class in the unnamed namespace cannot call them by itself, and I do not want to touch the class declaration for this. A small ScopeExit template that stores a callable solves it: the lambda is written inside AppendRecord, where it may call UnlockHeader. A struct local to AppendRecord would work as well, but it would put the mechanics in the middle of the append logic. I delete the copy operations so that the release cannot run twice through a copied guard.

The guard has to be created after LockHeader has succeeded, not before. If it existed earlier, the path that prints " .. lock fail .. " would also try to unlock bytes that this call never obtained. Placed directly after that check, it covers exactly the part of the function that owns the lock, and the three early failure checks shrink to a condition and a return.

The end of the function needs the most care. Today error_ is filled from LastErrno when written is false, then UnlockHeader runs, and then written is tested again for the return. The order matters because unlocking makes system calls that may overwrite errno. With the guard, unlocking happens when the function returns, so I save the error and return inside one block. error_ is therefore still assigned before the release, and the second test of written is no longer needed. I put a comment there, since the dependency on errno is easy to overlook.

One small shift in order follows from this. On success, header_ and current_ are now assigned while the lock is still held, whereas today they are assigned just after it is released. Both are members of this object, so other processes cannot notice, and the lock lasts longer only by those assignments. The writes and their order are untouched.

Take a table with header length 97, record length 19 and a count of 41, so at is 97 + 41 * 19 = 876. If the file holds only 500 bytes, the present lines call UnlockHeader and return 0; the new lines return 0 and the guard unlocks on the way out. If the disk is full and a write fails with ENOSPC, both store that error in error_ and return 0 with the lock released. If PutField throws, the present lines leave the lock held, while the new ones release it as the exception passes through.

The existing callers compare the result with 1, and that keeps working. A useful test would make an append fail after the lock is taken, for example with setRecordNumber on a table that has no REC_NUM field, and then append through a second CDbfFile open on the same path while the first stays open. The second append must return 1, which pins down that the failing path gives the lock back.

@@ -80,6 +80,20 @@
   // file, so another descriptor of the same file closing elsewhere in the process keeps them.
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
+
+// Runs its action when the enclosing scope is left, by any return or by an exception. The action
+// must not throw, because it runs in a destructor.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 // The header keeps two year digits: year 2031 is stored as 31.
 void StampToday(DbfHeader& header) {
@@ -445,29 +459,22 @@
     std::fputs(" .. lock fail .. ", stdout);
     return 0;
   }
+  // From here on the lock is held, and every way out of the function releases it.
+  const ScopeExit unlock([this] { UnlockHeader(); });
   // The count is read again under the lock, so that the record number and the place of the
   // new record agree with appends other processes made since the table was opened.
-  if (!ReadHeader()) {
-    UnlockHeader();
-    return 0;
-  }
+  if (!ReadHeader()) return 0;
   const std::uint32_t count = header_.recordCount;
   const off_t at = header_.headerLength + static_cast<off_t>(count) * header_.recordLength;
   // A count past the records the file holds is a damaged table: appending there would leave a
   // hole of missing records (gigabytes for a wild count) and number the new one after them.
   struct stat file {};
-  if (::fstat(fd_, &file) != 0 || file.st_size < at) {
-    UnlockHeader();
-    return 0;
-  }
+  if (::fstat(fd_, &file) != 0 || file.st_size < at) return 0;
   if (setRecordNumber) {
     char number[32];
     // The number is right-aligned in eight places: a count of 41 gives six blanks then 42.
     std::snprintf(number, sizeof number, "%8ld", static_cast<long>(count) + 1);
-    if (!PutField(number, "REC_NUM")) {
-      UnlockHeader();
-      return 0;
-    }
+    if (!PutField(number, "REC_NUM")) return 0;
   }
   const char end = kDbfFileEnd;
   DbfHeader updated = header_;
@@ -481,9 +488,11 @@
   const bool written = WriteAt(fd_, record_.data(), record_.size(), at) &&
                        WriteAt(fd_, &end, 1, at + header_.recordLength) &&
                        WriteAt(fd_, head.data() + 1, 7, 1);
-  if (!written) error_ = LastErrno();
-  UnlockHeader();
-  if (!written) return 0;
+  if (!written) {
+    // errno is saved here, before the unlocking on return can overwrite it.
+    error_ = LastErrno();
+    return 0;
+  }
   // header_ and current_ change only after every write has succeeded.
   header_ = updated;
   current_ = static_cast<long>(updated.recordCount);
